The time page lets impossible settings through on OK. An hour of 25, a negative minute, or an interval unit other than hours, minutes or seconds is stored in the record as it stands. Such a value can come from a damaged settings file.

OK should refuse these with the usual bad-time message and put the focus on the start time or the unit, ahead of the upper-limit checks. The start time matters for one-time schedules too. Leaving the page stays as lenient as now. A new schedule must never be preset with second 60.

The time page holds six values that reach the record: hour, minute, second, interval, unit and repetitions. Its `OnOK` judges only two of them, the interval and the repetitions. The start time is never compared with anything, and the unit is only handed to `UnitMaximum` to obtain the limit for the interval.

The consequence shows where the sheet stores the record. `SetGatheringTime` receives `static_cast<WORD>(time.hour)` and the same for minute and second, so whatever the page holds is squeezed into 16 bits. An hour of 25 is stored as 25, and an hour of -1 becomes 65535. Neither can be a time of day, and the polling code probably cannot do anything sensible with such a record.

These values need no careless user. The sheet's constructor copies `wHour`, `wMinute`, `wSecond` and `dwIntervalUnit` from the record unchecked, and a record may have been loaded from a settings file that is damaged or was altered by hand. Someone who opens such a schedule to change only the repetitions and presses OK writes the bad start time straight back.

The unit has a subtler problem. `UnitMaximum` answers 24 for hours and 60 for anything else, so it treats an unknown unit as if it were minutes. With unit 7, interval "45" and repetitions "3", the present `OnOK` reads 45, compares it with 60, accepts it, and unit 7 goes into the record. With the new range check, the unit is looked at before the interval, 7 is above `kMaxUnit`, and the page refuses with `kMsgBadTimeInput` and the focus on `kCtlTimeUnit`.

For the start time I take hour 25, minute 0, second 0, interval "30", unit 1 and repetitions "4". Today every comparison in `OnOK` passes and the page is accepted. Afterwards `CanLeave` still passes, because 30 and 4 are readable and not zero, but the range check finds 25 above `kMaxHour` and blames `kCtlTimeStart`.

I could simply add more `Refuse` blocks to `OnOK`, but that function already repeats what `CanLeave` has done. Its `value < 1` and `repetitions < 1` can never be true once `CanLeave` has refused zero. Each rule also carries its own message call and its own `return false`, so two more rules would make the function mostly boilerplate. I prefer to let small functions decide what is wrong and to keep the message box in one place.

So a check returns an `SPageFault`, which holds a message and a control, and `Accept` turns it into the message, the focus and the result. A message of 0 means that nothing is wrong, and a control of 0 keeps its present meaning that no particular field is to blame. The missing weekday still uses that, so it moves no focus. The day page goes through the same path with its conditions unchanged, because leaving it with a separate way to refuse would defeat the point.

The order of the existing checks needs care. Today a page with interval "25" in hours and repetitions "0" is refused for the repetitions, because `CanLeave` looks at zero in both fields before `OnOK` looks at any upper limit. Merging everything into one list, field by field, would blame the interval instead. I therefore keep two functions for the time page: `FindMissingNumber` for zero or unreadable numbers, and `FindTimeOutOfRange` for the limits, run in that sequence.

Within the range check, the start time comes first and the unit second. A page with both a bad hour and an interval that is too high is blamed on the start time, where today the interval is blamed. An unknown unit with an interval of 61 is likewise blamed on the unit instead of the interval. Both pages are refused before and after; only the focus differs. Judging the unit first is necessary for sense, because the interval has no limit until the unit is known.

A one-time schedule ignores the interval, unit and repetitions, and `OnOK` overwrites them with "1", 0 and "1". An odd unit there does no harm, so I do not refuse it. The start time does count for a one-time schedule, so it is checked before the `oneTime` shortcut. Because the refusal happens before those three fields are overwritten, a refused one-time page keeps its texts as they are.

The new rules belong to `OnOK` and not to `CanLeave`. `CanLeave` is deliberately the narrower of the two, and `schedule_form.cpp` uses a model's `CanLeave` when a page loses activation. Moving the limits there would stop users from switching pages where they can today, which nobody needs, since the sheet cannot store the record until `OnOK` agrees.

Another way is to repair values when the sheet opens, much as an unknown stored kind opens as index 0. I decide against it for times, because turning hour 25 into some valid hour changes when the schedule runs and the user gets no hint of it. A refusal with the focus on the field asks the user to choose. How the form displays an hour of 25 still has to be checked; if its time control shows a valid-looking time instead, the focus at least points to the right place.

There is one way in which our own code could supply a refused value. `Append` presets the second from `tm_sec`, and the C library allows 60 there for a leap second. Most systems never return it, but a wizard that refuses its own preset would be baffling, so I limit the preset to `kMaxSecond`. Every other second is preset exactly as before.

Tests should pin the edges: 23:59:59 is accepted, while hour 24, minute 60, second 60 and a negative hour are each refused with the focus on `kCtlTimeStart`, and the hour case is repeated with `oneTime` set. For a series, unit 2 passes and unit 3 is refused on `kCtlTimeUnit`, whereas a one-time page with unit 3 is accepted and ends with unit 0. It is also worth fixing that `CanLeave` still accepts hour 25, and that interval "25" in hours with repetitions "0" keeps blaming `kCtlTimeRepeat`.

@@ -14,32 +14,78 @@
 namespace chartkit {
 namespace {
 
-// Checked only by the time page's OnOK; CanLeave lets larger numbers through.
+// The time page's upper limits. Checked only by its OnOK; CanLeave lets larger values through.
 constexpr DWORD kMaxRepetitions = 32767;
-
-// The focus moves after the message has been dismissed. Control 0 means that no particular field
-// is to blame.
-void Refuse(platform::UINT id, IPageFocus* focus, platform::UINT control) {
-    platform::MessageBox(0, chartkitStrings().text(id), "", platform::MB_OK | platform::MB_TOPMOST);
-    if (focus != nullptr && control != 0) focus->SetFocus(control);
-}
-
-}  // namespace
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr DWORD kMaxUnit = 2;  // 0 hours, 1 minutes, 2 seconds
+
+// The first thing wrong on a page. Message 0 means that nothing is wrong, control 0 that no
+// particular field is to blame.
+struct SPageFault {
+    platform::UINT message = 0;
+    platform::UINT control = 0;
+};
 
 // Only the fields of the chosen kind are checked, so leftovers belonging to another kind do not
 // block the page.
+SPageFault FindDayFault(const CScheduleDayPage& page) {
+    // Bit 0 is no weekday here: 0x01 masks to 0 and is refused, while 0x02 passes.
+    if (page.kindIndex == 1 && (page.weekdays & 0xFE) == 0) return {kMsgNoWeekday, 0};
+    // With the end of the month chosen, the day number is not looked at.
+    if (page.kindIndex == 2 && !page.endOfMonth && (page.dayOfMonth < 1 || page.dayOfMonth > 31)) {
+        return {kMsgBadDayOfMonth, kCtlDayOfMonth};
+    }
+    return {};
+}
+
+// Zero or unreadable numbers of a series. A one-time schedule ignores these fields.
+SPageFault FindMissingNumber(const CScheduleTimePage& page) {
+    if (page.oneTime) return {};
+    if (page.GetIntervalValue() == 0) return {kMsgBadTimeInput, kCtlTimeInterval};
+    if (page.GetRepetitions() == 0) return {kMsgBadTimeInput, kCtlTimeRepeat};
+    return {};
+}
+
+bool IsWithin(int value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
+// Values outside their ranges. Runs after FindMissingNumber, so zero is not looked for again.
+SPageFault FindTimeOutOfRange(const CScheduleTimePage& page) {
+    // The start time counts for a one-time schedule as well.
+    if (!IsWithin(page.hour, kMaxHour) || !IsWithin(page.minute, kMaxMinute) ||
+        !IsWithin(page.second, kMaxSecond)) {
+        return {kMsgBadTimeInput, kCtlTimeStart};
+    }
+    if (page.oneTime) return {};
+    // The unit is judged before the interval, because UnitMaximum answers 60 for an unknown unit
+    // too.
+    if (page.unit > kMaxUnit) return {kMsgBadTimeInput, kCtlTimeUnit};
+    // The highest interval depends on the unit, so the same number may pass in one unit and fail
+    // in another.
+    if (page.GetIntervalValue() > CScheduleTimePage::UnitMaximum(page.unit)) {
+        return {kMsgBadTimeInput, kCtlTimeInterval};
+    }
+    if (page.GetRepetitions() > kMaxRepetitions) return {kMsgBadTimeInput, kCtlTimeRepeat};
+    return {};
+}
+
+// True when nothing is wrong. Otherwise the message is shown, and the focus moves after it has
+// been dismissed.
+bool Accept(const SPageFault& fault, IPageFocus* focus) {
+    if (fault.message == 0) return true;
+    platform::MessageBox(0, chartkitStrings().text(fault.message), "",
+                         platform::MB_OK | platform::MB_TOPMOST);
+    if (focus != nullptr && fault.control != 0) focus->SetFocus(fault.control);
+    return false;
+}
+
+}  // namespace
+
 bool CScheduleDayPage::CanLeave(IPageFocus* focus) const {
-    // Bit 0 is no weekday here: 0x01 masks to 0 and is refused, while 0x02 passes.
-    if (kindIndex == 1 && (weekdays & 0xFE) == 0) {
-        Refuse(kMsgNoWeekday, focus, 0);
-        return false;
-    }
-    // With the end of the month chosen, the day number is not looked at.
-    if (kindIndex == 2 && !endOfMonth && (dayOfMonth < 1 || dayOfMonth > 31)) {
-        Refuse(kMsgBadDayOfMonth, focus, kCtlDayOfMonth);
-        return false;
-    }
-    return true;
+    return Accept(FindDayFault(*this), focus);
 }
 
 // Returning 0 for bad text works because the callers refuse 0 anyway. " 12 " gives 12, while "1
@@ -62,38 +108,17 @@
     return static_cast<DWORD>(value);
 }
 
-// Deliberately narrower than OnOK: it refuses zero or unreadable numbers, but not ones above the
-// upper limits.
+// Deliberately narrower than OnOK: it refuses zero or unreadable numbers, but neither numbers
+// above the upper limits nor a bad start time or unit.
 bool CScheduleTimePage::CanLeave(IPageFocus* focus) const {
-    if (oneTime) return true;
-    if (GetIntervalValue() == 0) {
-        Refuse(kMsgBadTimeInput, focus, kCtlTimeInterval);
-        return false;
-    }
-    if (GetRepetitions() == 0) {
-        Refuse(kMsgBadTimeInput, focus, kCtlTimeRepeat);
-        return false;
-    }
-    return true;
-}
-
+    return Accept(FindMissingNumber(*this), focus);
+}
+
+// A refusal leaves the page's values as they are.
 bool CScheduleTimePage::OnOK(IPageFocus* focus) {
     if (!CanLeave(focus)) return false;
-    if (!oneTime) {
-        const DWORD value = GetIntervalValue();
-        // The highest interval depends on the unit, so the same number may pass in one unit and
-        // fail in another.
-        if (value < 1 || value > UnitMaximum(unit)) {
-            Refuse(kMsgBadTimeInput, focus, kCtlTimeInterval);
-            return false;
-        }
-        const DWORD repetitions = GetRepetitions();
-        if (repetitions < 1 || repetitions > kMaxRepetitions) {
-            Refuse(kMsgBadTimeInput, focus, kCtlTimeRepeat);
-            return false;
-        }
-        return true;
-    }
+    if (!Accept(FindTimeOutOfRange(*this), focus)) return false;
+    if (!oneTime) return true;
     // A one-time schedule is stored as one repetition, whatever the ignored fields contained. The
     // sheet's constructor recognises it by that 1, so an entered repetition count of 1 also
     // reopens as one-time.
@@ -119,6 +144,8 @@
     day.day = r->wDay;
     day.dayOfMonth = r->wDayOfMonth;
     day.endOfMonth = r->dwEndOfMonth != 0;
+    // A start time or unit outside its range is shown as stored, not repaired: the time page's
+    // OnOK refuses it, so that the user chooses the right value.
     time.hour = r->wHour;
     time.minute = r->wMinute;
     time.second = r->wSecond;
@@ -150,6 +177,7 @@
     m_working.SetGatheringScheduleDayOfWeek(day.weekdays);
     // Reverses the constructor's subtraction: index 2 is stored as kind 3.
     m_working.SetGatheringSchedule(static_cast<DWORD>(day.kindIndex) + 1);
+    // The time page has accepted these three, so the casts lose nothing.
     m_working.SetGatheringTime(static_cast<WORD>(time.hour), static_cast<WORD>(time.minute),
                                static_cast<WORD>(time.second));
     m_working.SetGatheringNumberOfTimes(time.GetRepetitions(), time.GetIntervalValue(), time.unit);
@@ -185,7 +213,8 @@
     r->dwDaysOfWeek = 0;
     r->wHour = static_cast<WORD>(local.tm_hour);
     r->wMinute = static_cast<WORD>(local.tm_min);
-    r->wSecond = static_cast<WORD>(local.tm_sec);
+    // tm_sec may be 60 in a leap second, which the time page would refuse.
+    r->wSecond = static_cast<WORD>(std::min(local.tm_sec, kMaxSecond));
     r->dwIntervalValue = 1;
     r->dwIntervalUnit = 0;
     // One repetition makes the sheet open as one-time.
